When child_start leaves the exec check to the loop, nothing limits how long a child may take to reach exec. A child stuck on the way, for instance while changing into a new root, stays in the table as still being checked, and child_alive keeps calling it running, so its owner waits for a program that never started. Hold such a start to kChildStartWaitMs, the limit that already applies outside the loop. When that time passes without word, log the failed start, kill the child and have child_alive report kChildStartFailed, even if the killed process lingers.

A start made while the loop runs returns with the pid at once, and the slot keeps the read end of the error pipe in errfd. On each pass child_step calls read_check for such a slot. read_check returns true once the child has reached exec or has written the step that failed, and false while the child is still on its way. child_step ignores that result, so a false answer only means that the same question is asked again on the next pass.

Nothing in this sequence ever ends the asking. The slot records no time for the start, and child_step falls through to the test of s.stopping, which skips a child that nobody is stopping. In child_alive, a waitpid result of 0 gives 1 straight away. A child that hangs between fork and exec is therefore reported as a running program for as long as it hangs, and its error pipe stays open for just as long.

The interface already has a name for this outcome. ChildStep::lost is described as no word from the child within kChildStartWaitMs, which is 5000 ms, and a start made outside the loop waits no longer than that. The engine code that looks after its processes acts when child_alive returns 0, so a stuck start inside the loop never gives it a reason to act. I want the same limit and the same outcome in both modes, without making the loop wait.

The limit needs a time in the slot, and I have to choose a clock for it. The times in term_at and kill_at use the suite's clock, which counts milliseconds since the epoch and so moves when the system time is set. exec_wait measures its wait on the machine's monotonic clock. I follow exec_wait here: a correction of the system time must not make a healthy start look late, and a test that moves the suite's clock forward must not kill a child that was forked a moment earlier. The new field check_by therefore holds monotonic milliseconds, read through a small helper, mono_ms.

Wake-up marks do belong to the suite's clock, so the two have to meet somewhere. I never pass check_by to wake_at. child_step takes the time left on the monotonic clock and adds it to its own now, which gives a mark the loop understands. The loop forgets its marks each time it takes them, so a start that is still pending has to contribute to next on every pass. child_start sets the first mark itself, because the loop may go to wait before child_step runs again.

The order of the two questions matters. follow_check calls read_check first and looks at the time only when there is no answer. If the server itself is held up for ten seconds after the fork, the child has probably reached exec long before the next pass. Its pipe then gives the answer, and the start counts as good however late the pass is. Only a child that is silent at the moment of the check can be given up.

Take a start made when mono_ms gives 1000000, so that check_by is 1005000. If a pass at 1002000 finds no word, the present code does nothing with that fact and leaves no mark for the start. With the limit, follow_check returns 3000 and child_step marks now + 3000. If a pass at 1005000 still finds no word, the time left is 0 and the start is given up, whereas the present code would go on asking at 1005000 and at any later time.

The ordinary case keeps its result. If the child reaches exec after 3 ms, the next pass finds the closed pipe, read_check returns true and follow_check returns 0. No mark is made for that slot and its failed stays ChildStep::none. The only extra clock readings are two in child_start and one for each start that is still silent when a pass looks at it, and the early return of child_step, when nothing is being checked or stopped, is untouched.

Giving up means three things: recording the failure, closing the error pipe and sending SIGKILL. I see no use in a grace time, because the program has not begun and has nothing to save. The failure is recorded as ChildStep::lost with ETIMEDOUT, the same pair exec_wait uses. Recording and logging a late failure now happens in read_check, so I move it into start_failed and let both cases use it; the message keeps its wording. The SIGKILL with its warning on failure also exists already in child_step, and kill_slot lets both places share it.

It is tempting to mark the child as stopping at the moment it is given up. That would be wrong, because child_step reaps stopped children and frees their slots. The reason for the failure could be gone before the owner asks, and child_alive would then answer with status -1, as for a child it does not know. So the slot stays out of the stopping count until the owner has been told.

child_alive is where the owner is told. When waitpid returns 0 and the slot says ChildStep::lost, it marks the child as stopping, sets the status to kChildStartFailed and returns 0. This matters for a process that does not die at once, for example one held in the kernel by a file system that does not answer. The owner is released without waiting for that process to go, and child_step follows it from then on. As term_at and kill_at are set when the child is given up, the existing message about a process that resists killing counts from the real SIGKILL.

The owner also has to get a chance to ask soon. A killed child normally closes its pipes and so wakes the loop, but one that lingers closes nothing, and a child started without pipes has none the loop could see. give_up_start therefore calls wake_now, which costs one extra pass for each start given up. If the owner is already stopping the child when the limit passes, the same path applies: termed and killed are both set, so no second signal follows.

Callers see a difference only for starts that exceed the limit. For those, child_alive changes from 1 to 0, and the status is the value its owners already have to expect for a start that fails after child_start returned. A start that fails with a word from the child still reads as running until the child exits, since only ChildStep::lost takes the new path. No signature changes, and kChildStartWaitMs keeps its value.

A test can use the in_child hook to hold a child before exec, with the check left to the loop. It should pin down that the start is still being checked before the limit, that after the limit child_checking falls to 0 and child_alive returns 0 with kChildStartFailed, and that child_step then reaps the child. Such a test has to let five real seconds pass, because the limit ignores the suite's clock. A second case is worth having for exactly that reason: moving the suite's clock far ahead right after a start must leave a healthy child running.

@@ -1,7 +1,7 @@
 // child.cpp - starting, reading and stopping the server's child processes.
 //
-// Owns the table of children (pid, kind, and for those being stopped the
-// times of their signals).  The table is fixed memory of plain records and is
+// Owns the table of children (pid, kind, and for those being stopped or given
+// up the times of their signals).  The table is fixed memory of plain records and is
 // never allocated, so the crash dump may walk it inside a signal handler.
 // child_step runs on every loop pass, so the unit counts the slots that
 // need a pass (starts being checked, children being stopped) and keeps the
@@ -12,6 +12,11 @@
 // (shared/childexec): all it needs (argument and environment vectors, the
 // descriptor limit) is made beforehand, and it reports a failed step
 // through the error pipe before _exit(2).
+//
+// A start whose check is read from the loop has as long to reach exec as one
+// that is waited for (kChildStartWaitMs).  A child that is silent for longer
+// is killed, and its owner learns from child_alive that the start failed,
+// whether or not the killed process is gone by then.
 #include "common/child.h"
 
 #include <errno.h>
@@ -45,8 +50,10 @@
     pid_t pid = 0;  // 0: free
     int kind = CHILD_OTHER;
     // A start whose exec check is read from the loop: the error pipe until
-    // its word (or its end) came, then what it said.
+    // its word (or its end) came or the time for it ran out, then what was
+    // learnt (ChildStep::lost: no word in time, and the child was killed).
     int errfd = -1;
+    long long check_by = 0;  // ms of the monotonic clock (mono_ms): given up then
     ChildStep failed = ChildStep::none;
     int ferr = 0;
     char name[kChildNameMax + 1] = {};
@@ -146,6 +153,31 @@
     return ChildStep::exec;
 }
 
+// Milliseconds of the machine's monotonic clock, which exec_wait measures by
+// as well: setting the system's time must not make a healthy start look late.
+// Only for differences; wake-up marks take the suite's clock.
+long long mono_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A start that failed after child_start returned: keeps the reason for
+// child_alive, which tells the owner, and logs it.
+void start_failed(Slot& s, ChildStep step, int err) {
+    s.failed = step;
+    s.ferr = err;
+    XMSG(4, "*** Error *** Could not create child process %s %s (couldnt %s)", s.name,
+         strerror(s.ferr), child_step_name(s.failed));
+}
+
+// SIGKILL to the child of a slot; a signal that cannot be sent is logged.
+void kill_slot(Slot& s) {
+    if (kill(s.pid, SIGKILL) != 0)
+        XMSG(2, "*** Warning *** kill(%d) Failed, %s", static_cast<int>(s.pid), strerror(errno));
+    s.killed = true;
+}
+
 // Reads what the child said of its start, without waiting: true once it
 // is known (the child reached exec, which closed the pipe, or wrote the
 // step that failed), false while it is still on its way.
@@ -153,14 +185,36 @@
     if (s.errfd < 0) return true;
     qn::ExecResult r;
     if (!qn::exec_check(s.errfd, r)) return false;
-    if (r.step != qn::ExecStep::none) {
-        s.failed = step_of(r.step);
-        s.ferr = r.err;
-        XMSG(4, "*** Error *** Could not create child process %s %s (couldnt %s)", s.name,
-             strerror(s.ferr), child_step_name(s.failed));
-    }
+    if (r.step != qn::ExecStep::none) start_failed(s, step_of(r.step), r.err);
     close_check(s);
     return true;
+}
+
+// Gives up a start that sent no word in its time.  The program never began,
+// so the child gets no grace time.  It is not marked as being stopped here:
+// child_step would reap it and free the slot, and the owner could no longer
+// learn from child_alive why it ended.  The next pass comes at once, so that
+// the owner can ask even if the child's pipes do not close.
+void give_up_start(Slot& s, long long now) {
+    start_failed(s, ChildStep::lost, ETIMEDOUT);
+    close_check(s);
+    kill_slot(s);
+    s.termed = true;  // no SIGTERM after the SIGKILL
+    s.term_at = now;
+    s.kill_at = now;
+    wake_now();
+}
+
+// Reads the exec check of a start and holds it to its time; now is the
+// suite's clock.  The word is read first, so a late pass never gives up a
+// child that got there.  Returns the ms left to wait for the word, 0 when
+// there is nothing more to wait for.
+long long follow_check(Slot& s, long long now) {
+    if (read_check(s)) return 0;
+    const long long left = s.check_by - mono_ms();
+    if (left > 0) return left;
+    give_up_start(s, now);
+    return 0;
 }
 
 void forget(pid_t pid) {
@@ -328,6 +382,10 @@
         Slot& sl = U().slots[i];
         fcntl(errp[0], F_SETFL, fcntl(errp[0], F_GETFL) | O_NONBLOCK);
         sl.errfd = PIPEOPEN_M(errp[0]);
+        // The loop may wait before child_step sees this start: the first mark
+        // is left here, the later ones by child_step.
+        sl.check_by = mono_ms() + kChildStartWaitMs;
+        wake_at(clock_ms() + kChildStartWaitMs);
         U().checking++;
         snprintf(sl.name, sizeof sl.name, "%s", launch.argv[0].c_str());
         res.checked = false;
@@ -370,7 +428,16 @@
     do {
         r = waitpid(pid, &st, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) return 1;
+    if (r == 0) {
+        const int i = find(pid);
+        if (i < 0 || U().slots[i].failed != ChildStep::lost) return 1;
+        // A start that was given up is over for its owner, even while the
+        // killed child lingers.  Now that the owner knows, child_step follows
+        // the child like any other being stopped, and reaps it.
+        mark_stopping(U().slots[i]);
+        if (status) *status = kChildStartFailed;
+        return 0;
+    }
     if (r == pid) {
         // What the child said of its start is in its pipe before its end.
         const int i = find(pid);
@@ -421,7 +488,11 @@
     // it afresh each step, and the slots past it are free.
     for (int i = 0; i < U().used_end; i++) {
         Slot& s = U().slots[i];
-        if (s.pid != 0 && s.errfd >= 0) read_check(s);
+        if (s.pid != 0 && s.errfd >= 0) {
+            // Still on its way: the loop must wake when its time is over.
+            const long long left = follow_check(s, now);
+            if (left > 0) next = std::min(next, now + left);
+        }
         if (s.pid == 0 || !s.stopping) continue;
         int st = 0;
         pid_t r = waitpid(s.pid, &st, WNOHANG);
@@ -435,10 +506,7 @@
         }
         if (!s.killed && now >= s.kill_at) {
             XMSG(2, "*** Warning *** Killing process, handle %d", static_cast<int>(s.pid));
-            if (kill(s.pid, SIGKILL) != 0)
-                XMSG(2, "*** Warning *** kill(%d) Failed, %s", static_cast<int>(s.pid),
-                     strerror(errno));
-            s.killed = true;
+            kill_slot(s);
         }
         if (s.killed && !s.resisted && now >= s.kill_at + kChildResistedMs) {
             XMSG(2, "** Process %d resisted killing", static_cast<int>(s.pid));
